The input tests log every canvas callback but compare the log only once, after a run of events. They therefore cannot tell which event caused which call. If a left press gave nothing and the following middle press gave the left button's call, the desktop canvas test would still pass. The stack traces of throwing handlers are searched for in the same way, after the last event. Each event should be checked against its own calls, and each trace against the event that caused it, so that a misplaced call fails where it happens. No existing expectation may be lost.

Recorder writes one line per callback into its public log stream, and each test in question sends several events and then compares canvas.log.str() with one long string. That comparison fixes the order and the number of the calls. It does not fix which event produced which line, because the log holds no trace of where one event ends and the next begins. Any shift of a call from one event to its neighbour that leaves the text the same goes unnoticed.

The desktop canvas test shows this best. It sends a left press and then a middle press, both at window (24, 50), and the log has the line "down 10 10 0" once for the two. The flag is 1 only for the right button, so a middle press that reached desktopMousePressed by mistake would log the same text as the left one. If the left press were dropped and the middle one delivered, the final string would be identical and the test would pass.

The position test has the same hole. Moved at (5000, 5000) clamps to (239, 319), and Dragged at window (483, 669) also lands on (239, 319), so the expected string contains "pointerDragged 239 319" twice in a row. An emulator that ignored Moved and answered Dragged with two calls would produce exactly that text. The comment there says that a Moved event also gives pointerDragged, but the check does not establish it.

The F11 test misses something beyond the log. It reads isFullScreen after the first press and then again only after a second press and a release. If the second press switched full screen off and the release switched it back on, the final value would be true and the three logged lines would be the same. The test's name promises that only the press switches, so the state has to be read between those two events.

The remedy is to compare after every event. I give the fixture two helpers, keyCalls and mouseCalls, which send one event through the existing key and mouse methods and return the lines that it logged. A check then reads as an event and its result on one line, for example EXPECT_EQ(keyCalls(canvas, 38), "keyPressed -1\n"). This works because the events are called directly on the emulator and, as the file's opening comment says, their effects can be checked at once.

I consider two other shapes. One is to write a marker line into the log before each event, but the tests would still compare one long string, and a failure would have to be read out of it. The other is a table of events with expected lines, which a loop plays back. It suits the plain sequences, but the F11 and position tests read other state between events, and a failure would point at the loop instead of the event. With helpers that return the text, the failing line in the test is the event itself.

Taking the text has to empty the log, so Recorder gets a take method, and a small free function, drain, does the work of reading an ostringstream and resetting it. The throwing-handler test needs the same operation on its captured error output, which is why it is a function of its own and not part of Recorder. The log member becomes protected: DesktopCanvas still writes to it from its overrides, while the tests can reach it only through take.

Splitting one comparison into many could weaken the tests if a call slipped in between two checks, because the single long string did catch every extra call. Two guards keep that strength. Each helper first expects the log to be empty, so a leftover line cannot pass for the next event's own. The Recorder destructor also expects it to be empty, so a call that arrives after the last check still fails the test. Every canvas here is a local variable of its test, so it is destroyed at the end of the test body.

With the desktop canvas, suppose again that the left press is dropped and the middle press is delivered as a left one. Under the present lines the log still reads "down 10 10 0" once between "up 10 10 1" and the first wheel line, so the comparison holds. Under the new lines the left press returns an empty string where "down 10 10 0\n" is expected, and the middle press returns that line where an empty string is expected. Both checks fail, each at its own event.

The throwing-handler test needs the same care with its error output. It now looks for all three traces in the whole text at the end, which does not show that a trace was written when its handler threw. I drain the output after each of the three throwing events and look for that event's trace alone. The key 66 that follows has a handler that returns normally, so its output must not name a java.lang class. The two calls for 65 and 66 keep their expected lines, and the NO_THROW checks stay as they are.

Some events give nothing, and these gain the most from separate checks. The release of the main-keyboard digit 53 belongs next to its press, because a key without a phone code should be silent both ways. On the plain canvas, the releases of the middle and right buttons join their presses, since the comment on PlainCanvas already says that those buttons produce no call there. On the desktop canvas, I also check the left release, which should log "up 10 10 0", and the middle release, which should log nothing.

The pointer position deserves the same treatment. Today it is read as x and y after the first press, but at the end only x is compared, with 23. Window (50, 50) gives (50 - 4) / 2 = 23 and (50 - 30) / 2 = 10, so I compare the pair (23, 10), once right after the middle press and once after the wheel. The press at window (4, 30) also gets a check for (0, 0). I do not pin the stored position for points outside the picture, since these tests have so far stated nothing about it.

In the bars test, the press at client x 100 is dropped, the press in the middle of the picture arrives as (120, 160), and the release at client x 900 is clamped to (239, 160). I keep these three and attach each to its event. The picture is 480 wide and starts at x 260, so client x 900 lies in the right bar. A press there should therefore be dropped like the one on the left, and I check that as well. I leave the exact edge columns alone, because their rounding still has to be checked in the emulator first.

What the tests demand of the emulator is otherwise what they demand now: the same calls in the same order, with the same coordinates and key codes. The opening comment has to change, because it says that a test compares the whole sequence as one string. The file also starts to use std::pair by name, as it already does std::string, so it includes their headers directly. The emulator and its headers need no change, and the extra expectations rest on what the file's comments and the window interface already state.

@@ -2,12 +2,16 @@
  * Checks how Emulator turns PC key and mouse events into calls on the current canvas. SetUp
  * attaches the test thread to the headless event loop and starts no loop thread, so keyEvent,
  * mouseEvent and windowEvent are called directly and their effects can be checked at once.
- * Recorder logs each callback as one line, so a test compares the whole sequence as one string.
+ * Recorder logs each callback as one line. keyCalls and mouseCalls send one event and return the
+ * lines it gave, so a test compares each event with its own calls; an event that must give none is
+ * compared with the empty string.
  * The canvas a test makes receives the events with no further registration.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "TarvokinEmu/Emulator.h"
 #include "TarvokinEmu/Config.h"
@@ -25,11 +29,20 @@
 using platform::KeyEvent;
 using platform::MouseEvent;
 
-// Records every call as one line, as the test card prints them.
+// The text written to the stream since the last drain; the stream is empty afterwards.
+std::string drain(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+}
+
+// Records every call as one line, as the test card prints them. The tests take the lines event by
+// event; a line that no check has taken when the canvas goes away fails the test.
 template <typename Base>
 class Recorder : public Base {
 public:
     using Base::Base;
+    ~Recorder() override { EXPECT_EQ(take(), "") << "calls that no check has taken"; }
     // Nothing is drawn in these tests; only the input callbacks are logged.
     void paint(javax::microedition::lcdui::Graphics&) override {}
     void keyPressed(int k) override { log << "keyPressed " << k << "\n"; }
@@ -37,6 +50,10 @@
     void pointerPressed(int x, int y) override { log << "pointerPressed " << x << " " << y << "\n"; }
     void pointerReleased(int x, int y) override { log << "pointerReleased " << x << " " << y << "\n"; }
     void pointerDragged(int x, int y) override { log << "pointerDragged " << x << " " << y << "\n"; }
+    // The lines logged since the last take.
+    std::string take() { return drain(log); }
+
+protected:
     std::ostringstream log;
 };
 
@@ -97,6 +114,25 @@
         e.button = button;
         e.wheelRotation = wheel;
         emulator_->mouseEvent(e);
+    }
+    // The calls that this one event gives on the canvas. Lines left over from before the event fail
+    // the test, so they cannot pass for the event's own.
+    template <typename Base>
+    std::string keyCalls(Recorder<Base>& canvas, int code, bool pressed = true) {
+        EXPECT_EQ(canvas.take(), "") << "before key " << code;
+        key(code, pressed);
+        return canvas.take();
+    }
+    template <typename Base>
+    std::string mouseCalls(Recorder<Base>& canvas, MouseEvent::Type t, int x, int y, int button = 0,
+                           int wheel = 0) {
+        EXPECT_EQ(canvas.take(), "") << "before the mouse event at " << x << " " << y;
+        mouse(t, x, y, button, wheel);
+        return canvas.take();
+    }
+    // The last mouse position the emulator keeps, in screen pixels.
+    static std::pair<int, int> pointer() {
+        return {TarvokinEmu::shared().lastPointerX.load(), TarvokinEmu::shared().lastPointerY.load()};
     }
     std::unique_ptr<platform::HeadlessWindowSystem> system_;
     std::unique_ptr<Emulator> emulator_;
@@ -129,14 +165,14 @@
 // Keys go to the current canvas also while the game is still starting.
 TEST_F(Input, KeysReachTheCurrentCanvasAlsoBeforeTheStart) {
     PlainCanvas canvas;
-    key(38);
-    key(38, false);
-    key(65);
-    key(65);  // auto-repeat arrives as presses
-    key(65, false);
-    // A main-keyboard digit has no phone code, so nothing is logged for it.
-    key(53);
-    EXPECT_EQ(canvas.log.str(), "keyPressed -1\nkeyReleased -1\nkeyPressed 65\nkeyPressed 65\nkeyReleased 65\n");
+    EXPECT_EQ(keyCalls(canvas, 38), "keyPressed -1\n");
+    EXPECT_EQ(keyCalls(canvas, 38, false), "keyReleased -1\n");
+    EXPECT_EQ(keyCalls(canvas, 65), "keyPressed 65\n");
+    EXPECT_EQ(keyCalls(canvas, 65), "keyPressed 65\n");  // auto-repeat arrives as presses
+    EXPECT_EQ(keyCalls(canvas, 65, false), "keyReleased 65\n");
+    // A main-keyboard digit has no phone code: neither its press nor its release gives a call.
+    EXPECT_EQ(keyCalls(canvas, 53), "");
+    EXPECT_EQ(keyCalls(canvas, 53, false), "");
 }
 
 // A handler that throws is reported as a stack trace, like a failing
@@ -156,59 +192,69 @@
     TarvokinEmu::shared().midletRunning = true;
     std::ostringstream err;
     platform::Console::redirect(nullptr, &err);
+    // Each trace is looked for right after the event whose handler threw.
+    auto expectTrace = [&err](const char* trace) {
+        const std::string text = drain(err);
+        EXPECT_NE(text.find(trace), std::string::npos) << trace << "\n" << text;
+    };
     EXPECT_NO_THROW(key(65));
+    EXPECT_EQ(canvas.take(), "keyPressed 65\n");  // logged before the throw
+    expectTrace("java.lang.IllegalStateException: key refused");
     // A Moved event reaches the canvas as pointerDragged (the clamp test shows it), so this one
     // throws.
     EXPECT_NO_THROW(mouse(MouseEvent::Type::Moved, 10, 40));
+    expectTrace("move refused");
     EXPECT_NO_THROW(emulator_->windowEvent(platform::WindowLostFocus));
-    key(66);
+    expectTrace("java.lang.NullPointerException");
+    // Delivery goes on after the throws, and a handler that returns leaves no trace.
+    EXPECT_EQ(keyCalls(canvas, 66), "keyPressed 66\n");
+    EXPECT_EQ(drain(err).find("java.lang."), std::string::npos);
     platform::Console::redirect(nullptr, nullptr);
-    // 65 is logged before its throw and 66 after it: delivery went on.
-    EXPECT_EQ(canvas.log.str(), "keyPressed 65\nkeyPressed 66\n");
-    for (const char* trace : {"java.lang.IllegalStateException: key refused", "move refused",
-                              "java.lang.NullPointerException"})
-        EXPECT_NE(err.str().find(trace), std::string::npos) << trace << "\n" << err.str();
 }
 
 TEST_F(Input, F11SwitchesOnPressOnlyAndIsStillDelivered) {
     windowed();
     PlainCanvas canvas;
     TarvokinEmu::shared().midletRunning = true;
+    EXPECT_FALSE(Emulator::isFullScreen());
     // The press flips isFullScreen at once and marks a switch as pending.
-    key(122);
+    EXPECT_EQ(keyCalls(canvas, 122), "keyPressed 122\n");
     EXPECT_TRUE(Emulator::isFullScreen());
     EXPECT_TRUE(TarvokinEmu::shared().fullScreenSwitching.load());
-    key(122);  // the switch is still pending: only the key
-    key(122, false);
+    // The switch is still pending: only the key. The state is read after each event, so a press
+    // and a release that both switched could not cancel out.
+    EXPECT_EQ(keyCalls(canvas, 122), "keyPressed 122\n");
     EXPECT_TRUE(Emulator::isFullScreen());
-    EXPECT_EQ(canvas.log.str(), "keyPressed 122\nkeyPressed 122\nkeyReleased 122\n");
+    EXPECT_EQ(keyCalls(canvas, 122, false), "keyReleased 122\n");
+    EXPECT_TRUE(Emulator::isFullScreen());
 }
 
 TEST_F(Input, MousePositionsAreTranslatedAndClamped) {
     windowed();
     PlainCanvas canvas;
     using T = MouseEvent::Type;
-    mouse(T::Pressed, 10, 40, 1);  // before the start: position only
-    EXPECT_EQ(canvas.log.str(), "");
-    EXPECT_EQ(TarvokinEmu::shared().lastPointerX.load(), 3);
-    EXPECT_EQ(TarvokinEmu::shared().lastPointerY.load(), 5);
+    // Before the start only the position is kept.
+    EXPECT_EQ(mouseCalls(canvas, T::Pressed, 10, 40, 1), "");
+    EXPECT_EQ(pointer(), std::pair(3, 5));
     TarvokinEmu::shared().midletRunning = true;
     // Window (4, 30) is the client origin, so screen (0, 0); (3, 29) lies just outside and clamps
     // to (0, 0).
-    mouse(T::Pressed, 4, 30, 1);
-    mouse(T::Released, 3, 29, 1);
-    mouse(T::Moved, 5000, 5000);
-    // Window x 483 is client 479, which is 239.5 at scale 2 and rounds down to 239; a Moved event
-    // also gives pointerDragged.
-    mouse(T::Dragged, 4 + 2 * 239 + 1, 30 + 2 * 319 + 1);
-    mouse(T::Pressed, 50, 50, 2);   // middle: nothing
-    mouse(T::Pressed, 50, 50, 3);   // right on a plain canvas: nothing
-    mouse(T::Wheel, 50, 50, 0, -1); // wheel on a plain canvas: nothing
-    EXPECT_EQ(canvas.log.str(),
-              "pointerPressed 0 0\npointerReleased 0 0\npointerDragged 239 319\npointerDragged 239 319\n");
-    // The last event, at window (50, 50), sets it: (50 - 4) / 2 = 23, although none of those calls
-    // reached the canvas.
-    EXPECT_EQ(TarvokinEmu::shared().lastPointerX.load(), 23);
+    EXPECT_EQ(mouseCalls(canvas, T::Pressed, 4, 30, 1), "pointerPressed 0 0\n");
+    EXPECT_EQ(pointer(), std::pair(0, 0));
+    EXPECT_EQ(mouseCalls(canvas, T::Released, 3, 29, 1), "pointerReleased 0 0\n");
+    // A Moved event also gives pointerDragged, here with the same position as the Dragged one.
+    // Window x 483 is client 479, which is 239.5 at scale 2 and rounds down to 239.
+    EXPECT_EQ(mouseCalls(canvas, T::Moved, 5000, 5000), "pointerDragged 239 319\n");
+    EXPECT_EQ(mouseCalls(canvas, T::Dragged, 4 + 2 * 239 + 1, 30 + 2 * 319 + 1), "pointerDragged 239 319\n");
+    // The middle and right buttons and the wheel give no call on a plain canvas. The position is
+    // kept all the same: (50 - 4) / 2 = 23 and (50 - 30) / 2 = 10.
+    EXPECT_EQ(mouseCalls(canvas, T::Pressed, 50, 50, 2), "");
+    EXPECT_EQ(pointer(), std::pair(23, 10));
+    EXPECT_EQ(mouseCalls(canvas, T::Released, 50, 50, 2), "");
+    EXPECT_EQ(mouseCalls(canvas, T::Pressed, 50, 50, 3), "");
+    EXPECT_EQ(mouseCalls(canvas, T::Released, 50, 50, 3), "");
+    EXPECT_EQ(mouseCalls(canvas, T::Wheel, 50, 50, 0, -1), "");
+    EXPECT_EQ(pointer(), std::pair(23, 10));
 }
 
 // In a window wider than the screen's shape the picture has bars beside
@@ -221,11 +267,12 @@
     TarvokinEmu::shared().midletRunning = true;
     using T = MouseEvent::Type;
     // Client x 100 lies in the left bar (the picture starts at 260), so this press is dropped.
-    mouse(T::Pressed, 4 + 100, 30 + 10, 1);
-    mouse(T::Pressed, 4 + 260 + 240, 30 + 320, 1);
+    EXPECT_EQ(mouseCalls(canvas, T::Pressed, 4 + 100, 30 + 10, 1), "");
+    EXPECT_EQ(mouseCalls(canvas, T::Pressed, 4 + 260 + 240, 30 + 320, 1), "pointerPressed 120 160\n");
     // Client x 900 is past the picture; the release is clamped to x 239 rather than dropped.
-    mouse(T::Released, 4 + 900, 30 + 320, 1);
-    EXPECT_EQ(canvas.log.str(), "pointerPressed 120 160\npointerReleased 239 160\n");
+    EXPECT_EQ(mouseCalls(canvas, T::Released, 4 + 900, 30 + 320, 1), "pointerReleased 239 160\n");
+    // A press at the same place, in the right bar, is dropped like the one in the left bar.
+    EXPECT_EQ(mouseCalls(canvas, T::Pressed, 4 + 900, 30 + 320, 1), "");
 }
 
 TEST_F(Input, DesktopCanvasGetsButtonsAndWheelInsteadOfPointerCalls) {
@@ -233,17 +280,18 @@
     DesktopCanvas canvas;
     TarvokinEmu::shared().midletRunning = true;
     using T = MouseEvent::Type;
-    mouse(T::Moved, 24, 50);
-    mouse(T::Pressed, 24, 50, 3);
-    mouse(T::Released, 24, 50, 3);
-    // The left button gives desktopMousePressed with r 0 and no pointerPressed.
-    mouse(T::Pressed, 24, 50, 1);
-    mouse(T::Pressed, 24, 50, 2);
+    EXPECT_EQ(mouseCalls(canvas, T::Moved, 24, 50), "pointerDragged 10 10\n");
+    EXPECT_EQ(mouseCalls(canvas, T::Pressed, 24, 50, 3), "down 10 10 1\n");
+    EXPECT_EQ(mouseCalls(canvas, T::Released, 24, 50, 3), "up 10 10 1\n");
+    // The left button gives the desktop calls with r 0 and no pointerPressed or pointerReleased.
+    EXPECT_EQ(mouseCalls(canvas, T::Pressed, 24, 50, 1), "down 10 10 0\n");
+    EXPECT_EQ(mouseCalls(canvas, T::Released, 24, 50, 1), "up 10 10 0\n");
+    // The middle button would log r as 0 too, so only its own check tells it from the left one.
+    EXPECT_EQ(mouseCalls(canvas, T::Pressed, 24, 50, 2), "");
+    EXPECT_EQ(mouseCalls(canvas, T::Released, 24, 50, 2), "");
     // Window (100, 100) gives screen (48, 35); a rotation of -1 logs u as 1.
-    mouse(T::Wheel, 100, 100, 0, -1);
-    mouse(T::Wheel, 100, 100, 0, 1);
-    EXPECT_EQ(canvas.log.str(),
-              "pointerDragged 10 10\ndown 10 10 1\nup 10 10 1\ndown 10 10 0\nwheel 48 35 1\nwheel 48 35 0\n");
+    EXPECT_EQ(mouseCalls(canvas, T::Wheel, 100, 100, 0, -1), "wheel 48 35 1\n");
+    EXPECT_EQ(mouseCalls(canvas, T::Wheel, 100, 100, 0, 1), "wheel 48 35 0\n");
 }
 
 }  // namespace
